A disabled thumbnail list draws its pictures and texts exactly like an enabled one, so users cannot see that it will not respond. Draw the thumbnails, page labels and captions visibly faded while the thumbnail matrix is disabled, and leave an enabled list's look unchanged.

onDrawCell draws the picture with a plain drawImage and then sets the pen to _TextClr at its own alpha. Neither step asks whether the matrix is enabled, so an enabled and a disabled list give the same pixels for both. The class already has matrixEnabled() for this question. The matrix is a QWidget, and Qt repaints a widget when its enabled state changes, so no extra update call should be needed.

I fade the picture through the painter's opacity and the texts through the alpha of their pen. The simpler way would be to lower the opacity once for everything that follows. However, the page labels and the caption probably paint a background band behind their text, and a half-transparent band would let the picture show through and make the text hard to read. So I restore the opacity right after drawImage, and only the text colour itself becomes weaker. I ask the matrix and not cell.isEnabled(), because the need concerns the list as a whole, and the state of a single cell probably also serves places without an item.

With a factor of 0.5, an opaque black picture pixel over a white background comes out as black today in both states. With the new code it stays black when the matrix is enabled and becomes a mid grey when it is disabled. An opaque text colour has alpha 1.0 today in both states, and it drops to about 0.5 only when the matrix is disabled. Both values are multiplied by the factor, so a painter that arrives with a lower opacity, or a text colour that is already translucent, fades in proportion.

A null picture skips its branch as before, while the text still fades. QWidget::isEnabled() is also false when a parent is disabled, so a list inside a disabled container fades too, which is what a user expects. A test should draw the same cell with the matrix enabled and disabled, compare a picture pixel and the text, and check that the painter's opacity is the same after the call as before it.

@@ -11,6 +11,9 @@
 namespace thumbctrl {
 
 namespace {
+
+// The share of their opacity that the picture and the texts keep while the matrix is disabled.
+constexpr float kDisabledOpacity = 0.5f;
 
 // Draws text centred at the top of box on a band of the text background, as an attributed string
 // with a background colour draws.
@@ -61,12 +64,21 @@
         QRect target(QPoint(0, 0), size);
         target.moveCenter(frame.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, size != picture.size());
+        // The painter's opacity is put back after the picture: a see-through band behind a label
+        // or the caption would make its text hard to read.
+        const double opacity = painter.opacity();
+        if (!matrixEnabled())
+            painter.setOpacity(opacity * kDisabledOpacity);
         painter.drawImage(target, picture);
+        painter.setOpacity(opacity);
     }
     // Font and pen are set once for the page labels and the caption, which take both from the
-    // painter.
+    // painter. In a disabled list the text colour itself is faded.
+    QColor textColor = _TextClr.toQColor();
+    if (!matrixEnabled())
+        textColor.setAlphaF(textColor.alphaF() * kDisabledOpacity);
     painter.setFont(m_hFont);
-    painter.setPen(_TextClr.toQColor());
+    painter.setPen(textColor);
     if (_dwStyle & kStylePageNumbers)
         drawPageLabels(painter, frame, i);
     if (!(_dwStyle & kStyleNoCaption))
